The directory listing benchmark is harder to change safely than it should be. Its function mixes building the test site with timing the dialog. The loop has to reset two fields of the timing platform by hand, in the right way, before each click. The path of the written page is spelled out twice, so the cleanup can drift from the page the dialog writes. The file total is also repeated as literal numbers in comments. Please tidy this so each fact and each step lives in one place. The workload, the written page's location, the benchmark name and both reported counters must stay the same.

BM_ListingDialogStart does several jobs in one body. It creates the folders and files, puts the page path into the dialog, resets the timing state before each click, removes the page, and converts the results into counters. None of this is wrong today, but several of the facts it relies on are written more than once or are enforced only by a comment. I want to remove that duplication without changing what is measured.

The clearest case of a rule kept only by a comment is TimingPlatform. Its members sinceEvents and longestGapNs are public, and the comment says the timer must be started before the first processEvents call. The loop honours this by writing both fields directly: it sets longestGapNs to 0 and then calls sinceEvents.start(). If someone adds a second benchmark and forgets one of the two statements, the result is either a maximum left over from earlier work or a first gap counted from the wrong moment.

I therefore give the platform a startMeasuring() member that does both steps, and a longestGapMs() accessor that does the division by 1e6. The two fields then become private and take the trailing underscore that QtPlatform already uses for its private members. The loop can no longer do half of the reset, because startMeasuring() is the only way in. I leave lastMessage public: it is one plain value, written by messageBox and read once, and no rule has to be kept around it.

An example shows that the numbers hold. Suppose that during one click processEvents is called after 4 ms and then again 12 ms after the first run of events has finished. Today longestGapNs goes from 0 to 4,000,000 and then to 12,000,000, and the counter receives 12.0. With the new members the same calls go through the same std::max and the same restart, and longestGapMs() returns 12.0. The time spent inside the base class's processEvents stays outside the gap, since the elapsed time is still read before that call and the timer still restarts after it.

One property deserves a comment, because a reader could easily miss it. The longest gap is reset on every iteration, so longest_gap_ms describes the last iteration and not the worst of them all. It would be tempting to make it a maximum over the whole run, but that would change a reported figure and make it incomparable with earlier measurements. This work is a restructuring, so I keep the present meaning and state it beside the counter.

The next piece is the site. The nested loops that create the folders and the empty files have nothing to do with the dialog, yet they come first in the benchmark body. I move them into a function, createSite, and leave a single call in their place. For d equal to 42 the name is still folder0042, and the files inside it still run from page 0.html to page 49.html. The call also stays ahead of the timed loop, so creating files does not enter the measurement.

I considered passing createSite a plain root path and building the folder names with QDir. That differs in one corner: when a QTemporaryDir could not be created, its filePath gives back an empty string, while a QDir made from an empty path means the current working directory. The helper could then fill the directory the benchmark was started in with a thousand folders. Passing the QTemporaryDir by const reference and still calling its filePath avoids that and leaves the statement that builds each folder name as it is.

The sizes have to move with the loops, because the counter at the end needs them too. I put kDirectories and the per-folder count at namespace scope, beside createSite, and derive kSiteFiles from them. I also rename kFiles to kFilesPerDirectory, since next to a total the short name would be ambiguous. The constants sit in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

The rate counter then multiplies the iterations by kSiteFiles. With 3 iterations the present expression is 3.0 times 1000 times 50, which is 150,000, and the new one is 3.0 times 50,000, which is also 150,000. All these values are exact in a double, and the product of the two int constants is far below the limit of int. The comment there no longer repeats 50,000 and 150,000, so changing the site's size or the iteration count does not leave it stale. The total of 50,000 is written out only in the comment beside the constants.

The page path is the last duplicate. The expression with QDir::temp() and pagewick-listing-bench.html appears once where txtFileName is filled and once in QFile::remove. If only the first were changed, the removal would target a file that was never written, and the real page would stay in the temporary directory without any error. A local pagePath, declared just before the dialog receives it, serves both uses. Moving the page into one of the QTemporaryDir objects would remove the explicit cleanup altogether, but it would also change where the page is written, and that may affect the timing, so I leave the location alone.

I do not wrap the findChild lookups in a helper. Each one asks for a different widget type and name, so a wrapper would save little and hide which control is meant. The check on lastMessage stays as it is too, including that it looks at the final iteration's message and skips with the same error text when it differs.

No separate test is needed, since the benchmark already verifies that the page was written. What a run should confirm is that it still finishes without the skip error, still reports files_per_second and longest_gap_ms under those names, and leaves no page behind in the temporary directory. The compiler covers the rest: with the fields private, any leftover direct access to the timer or the maximum fails to build.

@@ -38,33 +38,50 @@
     // therefore the time the dialog spent between event runs, and only the longest is kept.
     void processEvents() override
     {
-        longestGapNs = std::max(longestGapNs, sinceEvents.nsecsElapsed());
+        longestGapNs_ = std::max(longestGapNs_, sinceEvents_.nsecsElapsed());
         pw::QtPlatform::processEvents();
-        sinceEvents.restart();
+        sinceEvents_.restart();
     }
+    // Forgets the gaps seen so far and counts from now. Call it right before the work to
+    // measure: the first gap runs from here to the first processEvents call.
+    void startMeasuring()
+    {
+        longestGapNs_ = 0;
+        sinceEvents_.start();
+    }
+    // The longest gap since startMeasuring, in milliseconds.
+    double longestGapMs() const { return double(longestGapNs_) / 1e6; }
     QString lastMessage;
-    // This timer must be started before the first processEvents call; the loop starts it before
-    // each click.
-    QElapsedTimer sinceEvents;
-    qint64 longestGapNs = 0;
+
+private:
+    QElapsedTimer sinceEvents_;
+    qint64 longestGapNs_ = 0;
 };
 
-void BM_ListingDialogStart(benchmark::State &state)
+// The size of the listed site: 1,000 folders of 50 files each, 50,000 files in all.
+constexpr int kDirectories = 1000;
+constexpr int kFilesPerDirectory = 50;
+constexpr int kSiteFiles = kDirectories * kFilesPerDirectory;
+
+// Creates the site's folders, named with four zero-padded digits, such as folder0042, and the
+// empty files in each of them.
+void createSite(const QTemporaryDir &site)
 {
-    QTemporaryDir site;
-    constexpr int kDirectories = 1000;
-    constexpr int kFiles = 50;
-    // Creates 1,000 folders named with four zero-padded digits, such as folder0042, each holding
-    // 50 empty files: 50,000 files in all.
     for (int d = 0; d < kDirectories; ++d) {
         const QString sub = site.filePath(QStringLiteral("folder%1").arg(d, 4, 10, QChar(u'0')));
         QDir().mkpath(sub);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < kFilesPerDirectory; ++f) {
             QFile file(QDir(sub).filePath(QStringLiteral("page %1.html").arg(f)));
             // Opening for writing creates the empty file, and the QFile destructor closes it.
             file.open(QIODevice::WriteOnly);
         }
     }
+}
+
+void BM_ListingDialogStart(benchmark::State &state)
+{
+    QTemporaryDir site;
+    createSite(site);
     QPlainTextEdit widget;
     pw::EditBox box(&widget);
     pw::ProgramState programState;
@@ -79,24 +96,23 @@
     dialog.show();
     // The controls are found by object name. findChild returns null when no child has that name.
     dialog.findChild<pw::DirectoryList *>(QStringLiteral("MyDirectory"))->setPath(site.path());
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))
-        ->setText(QDir::temp().filePath(QStringLiteral("pagewick-listing-bench.html")));
+    const QString pagePath = QDir::temp().filePath(QStringLiteral("pagewick-listing-bench.html"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(pagePath);
     auto *start = dialog.findChild<QPushButton *>(QStringLiteral("cmdStart"));
     for (auto _ : state) {
-        platform.longestGapNs = 0;
-        platform.sinceEvents.start();
+        platform.startMeasuring();
         // click() runs the Start handler synchronously, so each iteration times one whole listing.
         start->click();
     }
-    QFile::remove(QDir::temp().filePath(QStringLiteral("pagewick-listing-bench.html")));
+    QFile::remove(pagePath);
     // Only the message from the last iteration is checked.
     if (platform.lastMessage != QLatin1String("The HTML File Has Been Created"))
         state.SkipWithError("the page was not written");
-    // A rate counter: iterations times 50,000 files, divided by elapsed time. With 3 iterations
-    // that is 150,000 files.
-    state.counters["files_per_second"] = benchmark::Counter(
-        double(state.iterations()) * kDirectories * kFiles, benchmark::Counter::kIsRate);
-    state.counters["longest_gap_ms"] = double(platform.longestGapNs) / 1e6;
+    // A rate counter: iterations times the site's files, divided by elapsed time.
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kSiteFiles, benchmark::Counter::kIsRate);
+    // Each iteration is measured afresh, so this is the longest gap of the last one.
+    state.counters["longest_gap_ms"] = platform.longestGapMs();
 }
 // Real time is used because the work waits on the file system and on events. The iteration count
 // is fixed at 3, since each listing is slow.
